The tables that map reply members to fields of OrderBO and OrderDetailBO are long and written by hand, and nothing checks them against themselves. If a row names a neighbour's field by mistake, the file still compiles and one value silently lands in the wrong place. A table in which one member fills two different fields, or two different members fill one field, should stop the build. The same should hold when two tables applied to the same reply object share a member or a field. The records read from replies must stay exactly as they are.

Each row in these tables pairs a member name with a reader and a pointer to a std::string field. Every field has the same type, so the compiler accepts any field of the right record beside any name. A slip in one row is therefore valid code, and the only sign of it is a wrong or empty field in a record at run time. The rows look very much alike, so copying one and forgetting to change its field is the likely mistake.

Take kBundleLineRows and suppose that the "Portion" row pointed to OrderDetailBO::LocationCode. Today that compiles. A line with "Portion" as "2" and "LocationCode" as "A1" would leave the Portion field empty, and both values would compete for LocationCode. Because the "LocationCode" row comes later, "A1" would probably stand, so the record would look right except for one empty field. With the check in place, those two rows have different keys but the same field, so oneFieldPerMember returns false and the build stops at the assertion that names kBundleLineRows.

The rule has to allow the repetition that the tables use on purpose. "TotalAmount" appears twice in kHistoryOrderRows, once with kMoney and once with kMoneyFromText, and "MRP" does the same in the bundle table. So I can't simply forbid a repeated key. What holds for a correct table is that two rows share a key exactly when they share a field. For the two "TotalAmount" rows both comparisons are true, so they agree and the pair passes. For "BillPhone" and "TotalAmount" both are false, and that pair passes too. A pair fails only when one comparison is true and the other is false.

Some records are filled from two tables over the same object. orderLine first calls orderLineDetail and then applies kBundleLineRows to the same line, and the comment above it says that a member in both tables would be written twice. The gift tables are likewise meant to follow the shared history table. For these pairs I want a stricter rule: no common key and no common field. If someone put a "VariantProductId" row into kBundleLineRows, it would overlap with the kWhole row in kOrderLineRows, and nothingShared would reject the pair. The delivery slot table needs only its own check, because its keys come from the nested "deliveryslots" object and not from the order itself.

I prefer static_assert to a check when a record is filled. The tables are fixed when the file is compiled, so a run-time check would repeat the same comparisons for every reply and report the mistake far too late. The cost is that the tables must be constexpr instead of const, since the elements of a const array of this type can't be read in a constant expression. That is possible here: the keys are string_view literals, the fields are member pointers, and the readers are function addresses, which kMoney and its neighbours already hold as constexpr values. The comparison is quadratic in the number of rows, which is small work for tables of this length.

The check has a limit that I should keep in mind. If two rows had their fields exchanged, each key would still have one field of its own, and the rule would hold. A row pointing to a field that no other row fills would also pass. Deriving the expected field from the key isn't an option, because some names differ on purpose, such as "VariantProductId" and variantProductId. Those mistakes remain a matter for tests that read one member and compare one field.

Nothing changes for callers. The rows, their order and their readers stay the same, so an orderLine call with "MRP" as the number 200 gives "200.00" before and after. The one comment that stops being accurate is the one above orderLine, because a member in both line tables will no longer compile, so it should say that the tables are kept apart.

The assertions are themselves the test of the rule, since a successful build proves it for the tables as they stand. The tests in Order_test.cpp already call lastOrder, historyOrder, orderInfo, orderLine and orderLineDetail with single members, and they should pass unchanged. To confirm that the check works, it is enough to point one row at its neighbour's field locally and see the compilation fail.

@@ -86,8 +86,32 @@
 constexpr TextRead kMoney = moneyText;
 constexpr TextRead kMoneyFromText = moneyTextFromText;
 
+// True when rows share a key exactly when they share a field. A member read twice passes, since
+// both of its rows fill one field; a row that names another member's field does not.
+template <class Record, std::size_t N>
+constexpr bool oneFieldPerMember(const TextRow<Record> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if ((rows[i].key == rows[j].key) != (rows[i].field == rows[j].field)) return false;
+        }
+    }
+    return true;
+}
+
+// True when two tables applied to the same object have no key and no field in common, so that
+// neither writes over the other.
+template <class Record, std::size_t N, std::size_t M>
+constexpr bool nothingShared(const TextRow<Record> (&first)[N], const TextRow<Record> (&second)[M]) {
+    for (const auto& one : first) {
+        for (const auto& other : second) {
+            if (one.key == other.key || one.field == other.field) return false;
+        }
+    }
+    return true;
+}
+
 /// The order-history resource's order object, as the last order and the history read it alike.
-const TextRow<OrderBO> kHistoryOrderRows[] = {
+constexpr TextRow<OrderBO> kHistoryOrderRows[] = {
     {"BillPhone", kText, &OrderBO::BillPhone},
     {"TotalAmount", kMoney, &OrderBO::TotalAmount},
     {"TotalAmount", kMoneyFromText, &OrderBO::TotalAmount},
@@ -137,13 +161,13 @@
 };
 
 // The last order and the history write the gift marker differently.
-const TextRow<OrderBO> kShortFloatGiftRow[] = {{"IsGift", shortFloatText, &OrderBO::IsGift}};
+constexpr TextRow<OrderBO> kShortFloatGiftRow[] = {{"IsGift", shortFloatText, &OrderBO::IsGift}};
 // The gift marker sits in one-row tables of its own, so each reader can add its own format after
 // the shared history table.
-const TextRow<OrderBO> kTwoDecimalGiftRow[] = {{"IsGift", twoDecimalFloatText, &OrderBO::IsGift}};
+constexpr TextRow<OrderBO> kTwoDecimalGiftRow[] = {{"IsGift", twoDecimalFloatText, &OrderBO::IsGift}};
 
 /// The order resource's order object, read for its header.
-const TextRow<OrderBO> kOrderInfoRows[] = {
+constexpr TextRow<OrderBO> kOrderInfoRows[] = {
     {"OrderId", kWhole, &OrderBO::OrderId},
     {"BillAddress1", kText, &OrderBO::BillAddress1},
     {"BillAddress2", kText, &OrderBO::BillAddress2},
@@ -193,13 +217,13 @@
 
 // Applied to the nested "deliveryslots" object, not the order itself; for
 // {"StartTime":"09:00","EndTime":"11:00"} the end time becomes "11:00".
-const TextRow<OrderBO> kDeliverySlotRows[] = {
+constexpr TextRow<OrderBO> kDeliverySlotRows[] = {
     {"StartTime", kText, &OrderBO::deliverySlotStartTime},
     {"EndTime", kText, &OrderBO::deliverySlotEndTime},
 };
 
 /// What every order line carries, wherever it is read.
-const TextRow<OrderDetailBO> kOrderLineRows[] = {
+constexpr TextRow<OrderDetailBO> kOrderLineRows[] = {
     {"IsParentProduct", kWhole, &OrderDetailBO::IsParentProduct},
     {"VariantProductId", kWhole, &OrderDetailBO::variantProductId},
     {"ReturnQty", kWhole, &OrderDetailBO::ReturnQty},
@@ -227,7 +251,7 @@
 };
 
 /// What the lines of an order read with its bundle items carry beyond that.
-const TextRow<OrderDetailBO> kBundleLineRows[] = {
+constexpr TextRow<OrderDetailBO> kBundleLineRows[] = {
     {"BundleProductId", kText, &OrderDetailBO::BundleProductId},
     {"Portion", kText, &OrderDetailBO::Portion},
     {"LocationCode", kText, &OrderDetailBO::LocationCode},
@@ -235,6 +259,17 @@
     {"MRP", kMoneyFromText, &OrderDetailBO::MRP},
     {"ParentReDetailsId", kText, &OrderDetailBO::ParentReDetailsId},
 };
+
+// Every field is a std::string, so a row with the wrong field has a valid type. These checks stop
+// the build when rows contradict each other, within a table or between tables read from one object.
+static_assert(oneFieldPerMember(kHistoryOrderRows));
+static_assert(oneFieldPerMember(kOrderInfoRows));
+static_assert(oneFieldPerMember(kDeliverySlotRows));
+static_assert(oneFieldPerMember(kOrderLineRows));
+static_assert(oneFieldPerMember(kBundleLineRows));
+static_assert(nothingShared(kHistoryOrderRows, kShortFloatGiftRow));
+static_assert(nothingShared(kHistoryOrderRows, kTwoDecimalGiftRow));
+static_assert(nothingShared(kOrderLineRows, kBundleLineRows));
 
 }  // namespace
 
@@ -279,8 +314,8 @@
     return record;
 }
 
-// Adds the bundle rows on top of the common line rows, so a member in both tables would be written
-// twice, with the bundle row last.
+// Adds the bundle rows on top of the common line rows. The two tables share no member and no field,
+// which is checked at build time, so no bundle row writes over a common one.
 Ref<OrderDetailBO> OrderMapping::orderLine(const Json& line) {
     auto record = orderLineDetail(line);
     fillTextFields(*record, line, kBundleLineRows);
